Some of the visualisation tests for labelled measurements can pass although the behaviour they name is broken, because an earlier or later step in the same test already produces the expected state. This affects the checks for new colours and line width, for hiding what cannot be drawn (distances and circles), for refilling an existing subtree, and for going to one decimal digit. Please make these checks depend on the step they are about, so that a setter or update that does nothing is noticed. All existing expectations should stay, and the visualisations themselves should not change.

The weakness I want to fix is the same in five tests: the state that a check expects can come from a step other than the one being tested. A setter or an update that does nothing would then go unnoticed. None of these tests is wrong in what it expects, so I keep every expectation and change what happens before each one.

The colour test is the clearest case. It calls `setTextColor`, `setLineColor`, `setBackColor`, `setLineWidth` and `setBorderColor` in a row and reads the scene once, after the last call. In `LabelledMeasurementVisualisation`, each of these setters is documented to write all colours and the line width into the materials. Any later setter can therefore make up for an earlier one that only stored its value.

As an example, suppose `setBackColor` stored (1, 1, 0) but did not write it. The following `setLineWidth(3.0f)` would write all the colours, and M4 would read (1 1 0 0.5) by the time the scene is examined. The present test passes, although its name promises that new colours show at once. If the scene is read directly after `setBackColor`, M4 still holds (0.3 0.3 0.3 0.5) and the pattern for (1 1 0 0.5) fails.

So I check the scene after each setter, through a small lambda that adds the name of the setting to the trace. After the text colour I also expect the line and the plate to keep their defaults, and after the line colour I expect the line width to be 2 still. For M2 and M6 I do not add an expectation about line width, because the present patterns only establish the new width for M1. I leave it there instead of guessing how the other materials derive theirs.

The border colour needs a different check. It is documented as stored and shown nowhere, since borders take the line colour. The right expectation is that the whole scene text is the same before and after `setBorderColor`, which is stricter than looking at M6 alone. The existing group of patterns stays at the end, where it now has a job of its own: it shows that no later setting undoes an earlier one.

The test for distances that cannot be drawn reuses one subtree for all rows. A row with non-finite or out-of-range ends expects all three children to be hidden. When one such row follows another, the children are hidden already. An update that returned early for an infinite coordinate would leave the traversal masks at 0, and the row would pass without the infinite case being handled at all.

With the new lines, each row is applied twice. The first time it follows the previous row, exactly as now. Then the distance is set to the line from (0, 0, 0) to (1, 0, 0), and the line, the heads and the label must all be shown. After that the same row is applied again. In the example of the early return, the second pass finds the line shown where `row.line` is false, so the test fails as it should.

I considered only resetting the distance before each row, which would be shorter. That would drop the transition from one bad row straight to the next, and with it the recovery of an ordinary line directly after whatever row comes before it. Those are checks the test makes today, so I keep them. The step in the middle also gives something for free, because it shows after every row that the children come back.

The circle test has the opposite problem. It makes a new visualisation for each row and examines the subtree only as `addMeasurement` built it. It never asks whether a ring, an axis and a stroke that were visible disappear when the circle changes. I keep the check of the freshly built subtree, then call `circle.update()`, which computes centre and normal from the three points again. All three parts must then be shown. Finally I set the row's normal and centre once more, update the visualisation and repeat the row's checks, including the one for a finite volume.

It matters here that `updateMeasurement` takes a pointer to a const measurement. It should therefore not recompute the circle and overwrite the values from `setNormal` and `setCenter`, which hold until the next `update()`. That is why the test can alternate between the computed circle and the row's values on one subtree.

The refill test compares addresses, sizes and reference counts before and after 1000 updates. It never looks at the contents. If `updateMeasurement` did nothing, `state()` would be equal to `before` and the test would pass, although nothing had been refilled. Now each run also checks the x coordinate of the line's end and the points of the label. In run 0 these must be 7 and the points of "7.0", and in run 1 they must be 123 and the points of "123.0". An update that does nothing already fails in run 0, where the line's end is still at 123.

I use `ASSERT_EQ` inside that loop, so that a broken update reports one failure instead of a thousand. The two expected label texts are laid out once before the loop, because laying them out in every run would be wasted work. Neither they nor the reading of the positions holds a reference to the subtree's properties, so the reference counts that `state()` records are not disturbed.

The precision test has a small instance of the same flaw. A visualisation starts with precision 1, so the first row, which asks for one digit, passes even if `setPrecision(1)` has no effect. The rows for 0 and 3 digits do exercise the setter, but going to one digit is never exercised. Repeating the pair for one digit at the end of the table, after "12.345", closes that gap, and the loop needs no change.

For the visibility checks in the middle steps I add one helper next to `isShown` that takes several child indices and names the child that is hidden. A single `EXPECT_TRUE` over three conditions would be shorter, but it would not say which part failed to come back. The repeated rows get a trace text as well, since otherwise a failure would not tell whether it came from the first or the second application. Everything else that the tests call is already used in this file or declared by the headers it includes.

@@ -94,6 +94,11 @@
 
 // A traversal mask of 0 is how the visualisation hides a child.
 bool isShown(const osg::NodePtr& subtree, osg::UInt32 child) { return subtree->getChild(child)->getTravMask() != 0; }
+
+void expectShown(const osg::NodePtr& subtree, std::initializer_list<osg::UInt32> children) {
+    for (const osg::UInt32 child : children)
+        EXPECT_TRUE(isShown(subtree, child)) << "child " << child;
+}
 
 /// With a finite volume, whatever is in it.
 osg::DynamicVolume volumeOf(const osg::NodePtr& node) {
@@ -164,7 +169,8 @@
     SimpleMeasurementVisualisation visualisation;
     visualisation.addMeasurement(&distance);
     // Each pair is a precision and the digits the label must show.
-    const std::pair<int, const char*> rows[] = {{1, "12.3"}, {0, "12"}, {3, "12.345"}};
+    // One digit is also what a visualisation starts with, so that pair comes again after others.
+    const std::pair<int, const char*> rows[] = {{1, "12.3"}, {0, "12"}, {3, "12.345"}, {1, "12.3"}};
     for (const auto& [digits, text] : rows) {
         visualisation.setPrecision(digits);
         EXPECT_EQ(pointsOf(textOf(visualisation.getVisualisations().at(&distance), simpleLabel)), pointsOf({text}));
@@ -202,13 +208,28 @@
     const Distance distance({0, 0, 0}, {1, 0, 0});
     SimpleMeasurementVisualisation visualisation;
     visualisation.addMeasurement(&distance);
+    const auto expectLook = [&](const char* setting, std::initializer_list<const char*> patterns) {
+        SCOPED_TRACE(setting);
+        expectMatches(sceneText(visualisation.getVisualisation()), patterns);
+    };
+    // Every setter writes all colours and the line width, so each one is checked before the next
+    // can make up for it.
     visualisation.setTextColor(osg::Color3f(0, 1, 0));
+    expectLook("text color", {"12 x \\(0 1 0\\); M3", "M3:.*\\(0 1 0 1\\)", "M1: SimpleMaterial \\(1 0.8 0.2\\)",
+                              "M4:.*\\(0.3 0.3 0.3 0.5\\)"});
     visualisation.setLineColor(osg::Color3f(1, 0, 0));
+    expectLook("line color", {"M1: SimpleMaterial \\(1 0 0\\).*lines 2 ", "M2: SimpleMaterial \\(1 0 0\\)",
+                              "M6: SimpleMaterial \\(1 0 0\\)"});
     visualisation.setBackColor(osg::Color3f(1, 1, 0));
+    expectLook("back color", {"M4:.*\\(1 1 0 0.5\\)"});
     visualisation.setLineWidth(3.0f);
+    expectLook("line width", {"M1: SimpleMaterial \\(1 0 0\\).*lines 3 "});
+    // Borders are drawn in the line colour, so a new border colour changes nothing in the scene.
+    const std::string before = sceneText(visualisation.getVisualisation());
     visualisation.setBorderColor(osg::Color3f(0, 0, 1));
-    // The new colours and line width must show in the materials and vertex colours without
-    // re-adding the measurement.
+    EXPECT_EQ(sceneText(visualisation.getVisualisation()), before);
+    // In the end all new colours and the line width must show together in the materials and vertex
+    // colours, without re-adding the measurement.
     expectMatches(sceneText(visualisation.getVisualisation()),
                   {"12 x \\(0 1 0\\); M3", "M1: SimpleMaterial \\(1 0 0\\).*lines 3 ", "M2: SimpleMaterial \\(1 0 0\\)",
                    "M3:.*\\(0 1 0 1\\)", "M4:.*\\(1 1 0 0.5\\)", "M6: SimpleMaterial \\(1 0 0\\)"});
@@ -238,12 +259,22 @@
     // 3.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        changing.set(row.start, row.end);
+        const auto expectRow = [&](const char* when) {
+            SCOPED_TRACE(when);
+            changing.set(row.start, row.end);
+            visualisation.updateMeasurement(&changing);
+            EXPECT_EQ(isShown(subtree, simpleLine), row.line);
+            EXPECT_EQ(isShown(subtree, simpleHeads), row.heads);
+            EXPECT_EQ(isShown(subtree, simpleLabel), row.label);
+            EXPECT_NEAR(volumeOf(visualisation.getVisualisation()).getMax()[2], 3.0f, 0.1f);
+        };
+        expectRow("after the previous row");
+        // The previous row may have left children hidden, so the row comes again after a line that
+        // shows them all.
+        changing.set({0, 0, 0}, {1, 0, 0});
         visualisation.updateMeasurement(&changing);
-        EXPECT_EQ(isShown(subtree, simpleLine), row.line);
-        EXPECT_EQ(isShown(subtree, simpleHeads), row.heads);
-        EXPECT_EQ(isShown(subtree, simpleLabel), row.label);
-        EXPECT_NEAR(volumeOf(visualisation.getVisualisation()).getMax()[2], 3.0f, 0.1f);
+        expectShown(subtree, {simpleLine, simpleHeads, simpleLabel});
+        expectRow("after a line that shows everything");
     }
 }
 
@@ -265,11 +296,18 @@
         return text.str();
     };
     const std::string before = state();
+    const std::string shortLabel = pointsOf({"7.0"}), longLabel = pointsOf({"123.0"});
     // The last run (999, odd) sets 123 again, so the label sizes can match even though "7" has
     // fewer digits, and the same buffers must stay in use throughout.
     for (int run = 0; run < 1000; ++run) {
-        distance.set({0, 0, 0}, {run % 2 ? 123.0f : 7.0f, 0, 0});
+        const bool isLong = run % 2 != 0;
+        const float length = isLong ? 123.0f : 7.0f;
+        distance.set({0, 0, 0}, {length, 0, 0});
         visualisation.updateMeasurement(&distance);
+        // An update that did nothing would keep the buffers as well, so their contents count too.
+        const osg::GeoPositionsPtr positions = geometryOf(subtree->getChild(simpleLine))->getPositions();
+        ASSERT_EQ(positions->getValue(measurement::detail::lineEnd)[0], length) << "run " << run;
+        ASSERT_EQ(pointsOf(textOf(subtree, simpleLabel)), isLong ? longLabel : shortLabel) << "run " << run;
     }
     EXPECT_EQ(state(), before);
 }
@@ -325,11 +363,24 @@
         CircleMeasurementVisualisation visualisation;
         visualisation.addMeasurement(&circle);
         const osg::NodePtr subtree = visualisation.getVisualisations().at(&circle);
-        EXPECT_NE(sceneText(subtree).find(row.ring), std::string::npos) << sceneText(subtree);
-        EXPECT_EQ(isShown(subtree, ring), row.isRingShown);
-        EXPECT_TRUE(isShown(subtree, axis) == row.isAxisShown && isShown(subtree, stroke) == row.isAxisShown);
-        // Hidden parts must still leave the subtree's volume finite.
-        volumeOf(subtree);
+        const auto expectRow = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_NE(sceneText(subtree).find(row.ring), std::string::npos) << sceneText(subtree);
+            EXPECT_EQ(isShown(subtree, ring), row.isRingShown);
+            EXPECT_TRUE(isShown(subtree, axis) == row.isAxisShown && isShown(subtree, stroke) == row.isAxisShown);
+            // Hidden parts must still leave the subtree's volume finite.
+            volumeOf(subtree);
+        };
+        expectRow("as built");
+        // The circle computed from the points shows every part, and an update to the row's values
+        // must then hide what has no place.
+        circle.update();
+        visualisation.updateMeasurement(&circle);
+        expectShown(subtree, {ring, axis, stroke});
+        circle.setNormal(row.normal);
+        circle.setCenter(row.center);
+        visualisation.updateMeasurement(&circle);
+        expectRow("after a circle that shows everything");
     }
 }
 
